The audio tests judge the mix only by numbers. When a level or silence check in a LoopbackKit or AudioSystemTest test looks wrong, nobody can hear what the test rendered, because the samples vanish with the test. I want to set the environment variable ENGINE_AUDIO_DUMP_DIR to an existing directory and find there one playable WAV file per test, named after the test, holding what it rendered through the fixture, in order and without clipping. A recording that cannot be written should be reported. With the variable unset or empty, the tests must behave as they do today.

Both fixtures exist so that tests can pull the mixed samples into a buffer and measure them. LoopbackKit::render and AudioSystemTest::run each fill a local vector called out, block by block, and return it. After that, the samples live only as long as the test keeps the returned vector. Neither TearDown looks at audio: one releases the kit system, and the other calls Audio::shutdown.

This is enough while the checks pass. When one fails, the report holds a number, such as an rms below 0.15 or a peak that is not 0.0, and that number does not say what went wrong. A click at a block boundary, a stream that ran dry and a track that started late can all spoil the same figure, while a person listening would probably tell them apart quickly. Today that means adding temporary code to the test to write the samples out.

The fixtures are the right place to solve this, because rendering passes through the ends of render and run. If each hands its finished buffer to one recorder, no test has to change. Doing it in the individual tests would repeat the file handling and would help only where somebody had thought of it beforehand. Samples that a test pulls by calling renderSamples on the system directly bypass the fixture, so they stay out of the recording.

The switch has to be an environment variable. A new parameter on render or run, or a new member on the fixtures, would need a change to the shared header and would make people modify a test before they could hear it. The audio system already takes its output choice from ENGINE_AUDIO_OUTPUT, so ENGINE_AUDIO_DUMP_DIR follows an existing habit. It also works under ctest, where passing arguments to a single test binary is awkward. A relative path resolves against the working directory of the test process, so an absolute one is safer there.

I want one file per test, not one per call. Playlist tests call run several times, and indices advances in 10 ms steps, so a file per call would leave dozens of fragments. The recorder therefore appends each buffer to a single vector at file scope and writes it when the test ends. The vector is file-local because the fixture classes are declared elsewhere and need no new member for this. Tests in one process run one after another, so sharing the vector is safe as long as it is emptied between them.

I empty it in the save step by moving its contents out with std::exchange before anything else happens. A failed write then cannot leak samples into the next test, and the memory is given back at once. The save belongs at the end of each TearDown, after the system is gone. LoopbackKit::TearDown also runs when an assertion in SetUp failed. In that case nothing has been rendered, the vector is empty, and no file appears.

The file name comes from gtest's own information about the current test, which is still available during TearDown. Parameterised tests have slashes in their suite and test names, and an operating system would read those as directories. I replace each slash with an underscore, so Rows/KitTest.Plays/0 is saved as Rows_KitTest.Plays_0.wav. Running the same test again overwrites its earlier recording, which is what I would expect when comparing attempts.

For the format I choose 32-bit float WAV over 16-bit PCM. The mixer hands over floats, and a mix can exceed 1.0 when several channels add up. Sixteen-bit samples would clip such peaks and round everything else, so the recording could hide or even create the defect somebody is listening for. Common audio tools read float WAV. The cost is a slightly longer header: a non-PCM file should carry an 18-byte format chunk and a fact chunk with the frame count. The numbers are written byte by byte, lowest first, so the host's byte order does not matter.

Take an AudioSystemTest that calls run(0.5) once. That is 22050 frames, so out holds 44100 floats. At present they are returned and nothing else remains. With the variable naming a directory, the test gets the same vector back, and TearDown also writes a file with 176400 bytes of samples behind 58 bytes of headers, 176458 bytes in total. With the variable unset, record returns without copying and no file is made.

As a second example, take a LoopbackKit test that calls render(1034) and then render(2048). The first call renders blocks of 1024 and 10 frames, and the second renders two full blocks. Today these are two separate vectors. The recording is one continuous piece of 3082 frames, or 24656 bytes of samples, and the join falls exactly where the second call began. A render with stalled set is recorded in the same way, because hearing what the mixer does without updates is part of the point.

A missing directory or a full disk must not pass silently, since the developer would then search for a file that was never written. I report it with an EXPECT that names the path, which is how the fixture's other helpers record a problem without stopping. This does fail the test, but only for somebody who asked for a recording. I considered creating the directory automatically and decided against it, because a mistyped path would then scatter files in an unexpected place. An empty value counts as unset; otherwise the path would start at the root directory.

The sample rate in the header is 44100, the same rate that run uses to turn seconds into frames and frames into the update step. Should the fixtures ever run at another rate, that conversion and the header would have to change together. The sizes are 32-bit, which leaves room for hours of audio, far beyond the two seconds that render(88200, true) produces. The comment at the top of the file is where people learn how the fixtures work, so the variable is described there.

The existing tests already pin down that the returned samples are unaffected, since they measure those vectors. If a dedicated test is wanted later, it should set the variable to a temporary directory, render twice with known lengths, and check that the file has the expected size and that its float data equals the two returned buffers joined. A second case with the variable empty should find no file. Until then, playing one recording from each fixture is a sensible manual check.

@@ -3,16 +3,95 @@
  * measure them. LoopbackKit drives a bare kit system, while AudioSystemTest drives the engine's
  * Audio object and looks at playlists through it. Time passes only as samples are rendered, block
  * by block with an update after each unless a test stalls it.
+ *
+ * To hear a test, set the environment variable ENGINE_AUDIO_DUMP_DIR to an existing directory:
+ * what the test renders through its fixture is saved there as a WAV file named after the test.
  */
 #include "engine/audio/testing/audio_fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/files/files.h"
 
 namespace engine::audio::testing {
+
+namespace {
+
+// Everything the current test has rendered, in order. Stays empty while no recording is wanted.
+std::vector<float> recorded;
+
+// Where recordings go, or null when ENGINE_AUDIO_DUMP_DIR is unset or empty.
+const char* dumpDirectory() {
+    const char* directory = std::getenv("ENGINE_AUDIO_DUMP_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Takes each finished buffer, so several renders in one test make one continuous recording.
+void record(const std::vector<float>& stereo) {
+    if (dumpDirectory()) recorded.insert(recorded.end(), stereo.begin(), stereo.end());
+}
+
+// Parameterised tests have slashes in their names, which would be read as directories:
+// "Rows/KitTest.Plays/0" becomes "Rows_KitTest.Plays_0.wav".
+std::string recordingName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".wav";
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Stores the samples as 32-bit floats, so nothing is rounded and a mix above 1.0 is not clipped.
+std::string wavFile(const std::vector<float>& stereo) {
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto frames = static_cast<uint32_t>(stereo.size() / 2);
+    const uint32_t dataBytes = frames * kFrameBytes;
+    std::string out = "RIFF";
+    // The size of all that follows this number: 50 bytes of headers, then the samples.
+    put(out, 50 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(out, 18, 4);
+    put(out, 3, 2);  // IEEE float
+    put(out, 2, 2);  // channels
+    put(out, kRate, 4);
+    put(out, kRate * kFrameBytes, 4);
+    put(out, kFrameBytes, 2);
+    put(out, 32, 2);  // bits per sample
+    put(out, 0, 2);   // no format extension
+    out += "fact";
+    put(out, 4, 4);
+    put(out, frames, 4);
+    out += "data";
+    put(out, dataBytes, 4);
+    for (float sample : stereo) put(out, std::bit_cast<uint32_t>(sample), 4);
+    return out;
+}
+
+// Ends the current test's recording. A test that rendered nothing leaves no file.
+void saveRecording() {
+    const std::vector<float> stereo = std::exchange(recorded, {});
+    const char* directory = dumpDirectory();
+    if (!directory || stereo.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(directory) + "/" + recordingName(*test);
+    std::ofstream file(path, std::ios::binary);
+    file << wavFile(stereo);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return std::string(ENGINE_AUDIO_FIXTURE_DIR) + "/" + name; }
 
@@ -42,6 +121,7 @@
 void LoopbackKit::TearDown() {
     if (system) system->release();
     system = nullptr;
+    saveRecording();
 }
 
 // Two floats per frame, hence the doubled size and offset. The last block is cut to what remains:
@@ -55,6 +135,7 @@
         if (!stalled) system->update();
         done += count;
     }
+    record(out);
     return out;
 }
 
@@ -85,7 +166,10 @@
     ASSERT_EQ(Audio::get().getSystem()->getOutput(), kit::Output::Loopback);
 }
 
-void AudioSystemTest::TearDown() { Audio::shutdown(); }
+void AudioSystemTest::TearDown() {
+    Audio::shutdown();
+    saveRecording();
+}
 
 std::vector<float> AudioSystemTest::run(double seconds) {
     // Fractions of a frame are dropped; 0.5 seconds is 22050 frames.
@@ -97,6 +181,7 @@
         Audio::get().update(static_cast<float>(count) / 44100.0f);
         done += count;
     }
+    record(out);
     return out;
 }
 
